The StopSignalsSaveTheProgressHeadless test copes badly when something other than the happy path occurs. If the child process cannot be created, the test goes on to signal and wait for a process id of -1, which reaches far beyond the program under test. If the program fails to start or ends early, the test sits out its full wait and then reports something misleading. If the program ignores the signal, the test blocks with no time limit of its own. Each of these should become a prompt or bounded failure that states what happened, with the program's error output where there is a child.

The test forks by hand because it needs the process id to signal the program while it runs. The value returned by `fork` is only compared with 0, to pick out the child. A failed `fork` returns -1, and the parent carries on with that value as if it were a process id. It then polls for a log line that nobody writes, calls `kill(-1, signal)` and finally calls `waitpid(-1, ...)`. To `kill`, -1 means every process the caller may signal, so a machine that is merely short of processes would see a SIGTERM sent to the user's whole session, or to a whole container when the test runs as root. An assertion directly after `fork` stops this before the value is used, and it can print `strerror(errno)`. The child passes the same assertion with 0, so nothing changes for it.

The second weakness is the wait for the battle. It reads the error file up to 200 times at 50 ms intervals and never asks whether the child is still alive. Suppose `execv` fails because the program is missing. The child exits with 127 and writes nothing, so the parent sleeps for about 10 seconds, signals a process that has already ended and collects status 127. `WIFEXITED` is true for that status, so the test moves on and reports that 127 is not the 143 that the comment gives for SIGTERM, but never that the program failed to start. A program that crashes during start-up fares worse: it is reported as "killed by the signal instead of stopping", although the test's signal did nothing.

The third weakness is the plain `waitpid` after the signal. It returns only when the child ends. If a regression makes the program swallow SIGTERM, the child keeps playing towards its 100000 seconds, and the test blocks with it for as long as that takes. That is exactly the kind of regression this test exists to catch, so it should show up as a failure and not as a stalled run.

Both waits need the same question answered, namely whether the child has ended after a short sleep, so I put it into one small helper, `EndsWithin`. It sleeps 50 ms, calls `waitpid` with `WNOHANG` and repeats this up to a given number of polls. The battle wait calls it with one poll per round, which keeps the present rhythm and the limit of 200 rounds. The wait after the signal calls it with 600 polls, about 30 seconds. That should be generous for writing a save, even in a slow instrumented build.

`RunProgram` already handles a failed `fork` and collects its child, but it runs the program to its end and never hands out the process id, so it cannot replace this code. An `alarm` around the blocking `waitpid` would also limit the wait, but it brings a signal handler into a test that is itself about signals. Polling is simpler and matches what the test already does.

Once `waitpid` has collected a child, its process id may be reused, so the code must not signal it afterwards. That is why the assertion on `ended` stands before `kill(pid, signal)`. In the other direction, a child that outlasts the 30 seconds has to be killed with SIGKILL and collected before the assertion fails, or it would keep running after the test has returned. A program that is alive but has placed nothing after 200 polls still gets the signal, as it does today.

For the failed start, an early end is only useful to the reader if the reason is in the error file. `testsupport::detail::Fail` writes the reason to stderr and then calls `_exit` with the given status, and `RunProgram` uses it for the same purpose. With `kCannotStart` the status stays 127. In the missing-program example, the test now stops after roughly one poll and reports code 127 together with a line beginning "cannot start" and the system's reason.

The checks on a healthy program keep their meaning. It is still running when the signal arrives, ends well within the limit, and its status goes to the same `WIFEXITED` assertion. The only cost is that its end is noticed up to about 50 ms late. I see no need for a separate test of the helper, because both signals go through it on each run.

@@ -189,6 +189,20 @@
     EXPECT_EQ(RunProgram(Game(saves)).exitCode, 0) << "the lock goes with the program that held it";
 }
 
+namespace {
+
+// Whether the child ends within this many polls of 50 ms. If so it has been collected into status,
+// and its process id must not be used any more.
+bool EndsWithin(pid_t pid, int polls, int* status) {
+    for (int i = 0; i < polls; ++i) {
+        usleep(50'000);
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Uses fork and execv directly, because the test needs the process id to signal the program while
 // it still runs. The 100000 seconds are there to outlast the wait, so that the exit comes from the
 // signal. Each signal gets its own save folder and output files.
@@ -200,6 +214,8 @@
         const std::string program = DECKFRONT_PROGRAM;
         const std::vector<std::string> args{program, "--headless", "--autoplay", "--seconds", "100000", "--save-dir", saves.string()};
         pid_t pid = fork();
+        // To kill and waitpid, -1 means every process and any child, so a failed fork ends here.
+        ASSERT_GE(pid, 0) << "cannot fork: " << strerror(errno);
         if (pid == 0) {
             // Files, not pipes: a full pipe would hold the program in a write.
             freopen(out.c_str(), "w", stdout);
@@ -210,17 +226,31 @@
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
-            // Reached only when execv fails. _exit leaves without running the exit handlers copied
-            // from the test process or flushing its buffers a second time.
-            _exit(127);
+            // Reached only when execv fails. The reason goes to the error file, and the child leaves
+            // through _exit, without running the exit handlers copied from the test process or
+            // flushing its buffers a second time.
+            testsupport::detail::Fail(testsupport::kCannotStart, "start " + program);
         }
-        // Until the battle runs: its first placement is in the log.
-        for (int i = 0; i < 200 && testsupport::ReadFile(err).find("PlaceSoldier") == std::string::npos; ++i) usleep(50'000);
+        int status = 0;
+        bool ended = false;
+        // Until the battle runs: its first placement is in the log. A program that ends before the
+        // signal ends the wait too.
+        for (int i = 0; i < 200 && !ended && testsupport::ReadFile(err).find("PlaceSoldier") == std::string::npos; ++i)
+            ended = EndsWithin(pid, 1, &status);
+        ASSERT_FALSE(ended) << "ended before the signal with code "
+                            << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) << ":\n"
+                            << testsupport::ReadFile(err);
         // The wait above ends after 200 polls of 50 ms, about 10 seconds, at the latest; a program
         // that has placed nothing by then gets the signal all the same.
         kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // 600 polls are about 30 seconds, ample for a save. A program that plays on past them is
+        // killed and collected, so that it neither blocks this test nor outlives it.
+        ended = EndsWithin(pid, 600, &status);
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        ASSERT_TRUE(ended) << "still running 30 seconds after the signal:\n" << testsupport::ReadFile(err);
         ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of stopping";
         // The shell's convention for a stop by signal, here returned by the program itself:
         // SIGTERM is 15 and gives 143, SIGINT is 2 and gives 130.
